The item carrier and flyer set-up rests on hand-typed hex addresses and pick counts: the flyer kind table, the return addresses left below the stack, and the state constants. A wrong digit compiles without complaint. A mistyped state makes its kind quietly decline to the interpreter, and a wrong list, count or return address only shows up as bad data at run time. These values are tied to one another by the ROM layout, so the build should refuse a set that does not agree and say which rule is broken. What the routines do at run time must not change.

The flyer kinds are described by rows of five bare numbers: a state address, an animation list address, a pick count, and one or two return addresses. At present the compiler accepts any values there. The same is true of `RET_CARRIER_WAIT` and `RET_FLYER_FREE`, which are plain constants with nothing to tie them to the routines they belong to.

The most awkward mistake is a wrong state. `flyer_kind` compares each row's `state` with the address read from ROM and returns `nullptr` when no row matches. The set-up routine is documented to return -1 for a kind it does not know, and a declined call goes back to the interpreter. So one wrong digit leaves the game playing correctly while the native path for that kind is dead, and the only trace is probably a higher count of declined calls. A wrong list or pick count is worse, because it puts wrong data in the record.

The numbers are not independent, though, and that is what makes a check possible. The animation lists follow one another in ROM, and each takes one long per pick plus one more long. The first row has its list at 0x11A6C2 and 5 picks, so the list ends at 0x11A6C2 + 24 = 0x11A6DA, which is exactly the list of the second row. The row with list 0x11A746 and 1 pick ends at 0x11A74E, the list of the last row. That last list ends at 0x11A766, which is `ITEM_CARRIER_ROM_KIND_STATES`.

The routines have a regular shape too. With several picks the call returns 0x24 bytes after the state, as in 0x11A444 and 0x11A468. With a single pick it returns 0x20 bytes after, as in 0x11A5E4 and 0x11A604. Where there is an extra pick, its return address lies another 0x26 bytes on. The routines also come in ascending order between `FLYER_PLAIN_NEXT` and `FLYER_NEXT`.

I want these rules as `static_assert`s over `constexpr` functions, next to the table. A check at run time would cost something on a path that is hooked in the game, and it would have to decline, which is the silent outcome I want to get rid of. Deriving the counts and return addresses from the rules would shrink the table, but it would also hide the addresses a reader wants to compare with the ROM, and a wrong state would then give a wrong return address with nothing left to contradict it. Keeping the redundant values and comparing them is the safer choice.

Take two slips in the first row. If its pick count is typed as 4, today it compiles and one pick is missing; with the list rule the computed end is 0x11A6D6, which differs from 0x11A6DA, and the build stops. If its state is typed as 0x11A454, today it compiles and the lookup no longer matches 0x11A444. With the shape rule the expected return is 0x11A478, which differs from 0x11A468, and the build stops again. With the correct values both rules hold and the program is the same as before.

Some further relations are cheap to state. The kind table runs up to the speed table at 0x11A78A, which makes 36 bytes or 9 longs, and that must equal the rows plus the plain kind. The speed words and the two tables of pick tables must cover the same number of sets: 10 bytes of words and 20 bytes of longs both give 5. The picks start at offset 68 of a 108-byte record, so five picks and an extra one end at 92. A larger count that ran into the next record would be refused.

The state constants deserve a check as well. `ITEM_CARRIER_STATE`, `ITEM_CARRIER_STATE_WAIT` and `ITEM_CARRIER_STATE_FLYER_SETUP` are declared separately from the rows, whose addresses are written again as hex digits in `TQ_ROW_FN`. A small search over `ROWS` shows at build time that all three name a routine hooked here. `FLYER_NEXT` and `FLYER_PLAIN_NEXT` stay out of that check, because the flyers go on from there in interpreted routines.

The rules have limits. If a state and its return addresses are shifted by the same small amount, the shape still holds, and only a shift large enough to break the order is caught. `RET_CARRIER_RESET` is 0x0CBD86, far from the addresses here, so I leave it unchecked and say so in a comment. The other two return addresses are only bounded by the routines around them.

No new run-time test is needed, since none of the new functions is called at run time and no existing value changes. The build is the test: it has to pass with the table as it stands. It is worth altering one value per rule by hand once, to confirm that each message appears. The only other thing to adjust is the comment on `FLYER_PICKS`, which should say that the extra pick is stored last, since the record check counts it.

@@ -18,7 +18,7 @@
     FLYER_ENTRY = 12,    // u32 the taken entry: y, set index, kind, -
     FLYER_SET = 34,      // u16
     FLYER_LIST = 58,     // u32 animation list of the kind
-    FLYER_PICKS = 68,    // u32 per pick
+    FLYER_PICKS = 68,    // u32 per pick, the extra pick last
     OWNER_DONE = 52,     // u8: non-zero ends the flyers waiting on the list
     OWNER_NEXT = 34,     // s16 index of the next entry, counted down
     OWNER_ENTRIES = 68,  // u32 per entry
@@ -27,6 +27,16 @@
 constexpr uint32_t FLYER_PLAIN_STATE = 0x11A396, FLYER_PLAIN_NEXT = 0x11A39E, FLYER_NEXT = 0x11A658;
 // Return addresses the game's routines leave below the stack.
 constexpr uint32_t RET_CARRIER_WAIT = 0x11A96C, RET_CARRIER_RESET = 0x0CBD86, RET_FLYER_FREE = 0x11A390;
+// RET_CARRIER_RESET lies in a routine elsewhere and is not checked.
+static_assert(RET_CARRIER_WAIT > ITEM_CARRIER_STATE_WAIT && RET_CARRIER_WAIT < ITEM_CARRIER_STATE,
+              "RET_CARRIER_WAIT lies outside the carrier's wait");
+static_assert(RET_FLYER_FREE > ITEM_CARRIER_STATE_FLYER_SETUP && RET_FLYER_FREE < FLYER_PLAIN_STATE,
+              "RET_FLYER_FREE lies outside the flyer set-up");
+
+// The tables indexed by set follow one another: u16 speeds, u32 picks, u32 extra picks.
+static_assert((ITEM_CARRIER_ROM_PICK_TABLES - ITEM_CARRIER_ROM_SET_SPEEDS) / 2 ==
+                  (ITEM_CARRIER_ROM_EXTRA_PICK_TABLES - ITEM_CARRIER_ROM_PICK_TABLES) / 4,
+              "the speed and pick tables differ in their number of sets");
 
 // The flyer kinds other than the plain one, by the state address the kind table gives.
 struct FlyerKind {
@@ -35,6 +45,8 @@
     uint32_t picks;
     uint32_t pick_return;
     uint32_t extra_return;  // 0: no extra pick
+
+    constexpr uint32_t pick_total() const { return picks + (extra_return ? 1u : 0u); }
 };
 constexpr FlyerKind FLYER_KINDS[] = {
     {0x11A444, 0x11A6C2, 5, 0x11A468, 0}, {0x11A47E, 0x11A6DA, 5, 0x11A4A2, 0},
@@ -42,6 +54,43 @@
     {0x11A52C, 0x11A712, 5, 0x11A550, 0x11A576}, {0x11A588, 0x11A72E, 4, 0x11A5AC, 0x11A5D2},
     {0x11A5E4, 0x11A746, 1, 0x11A604, 0}, {0x11A616, 0x11A74E, 5, 0x11A63A, 0},
 };
+
+// The build checks the table against the ROM's layout: a wrong state would only
+// make its kind decline, a wrong list or count would fill the record wrongly.
+
+// The routines ascend and share one shape: the pick's call returns 0x24 bytes
+// in, 0x20 without a loop, and the extra pick's 0x26 bytes further on.
+constexpr bool flyer_routines_agree() {
+    uint32_t at = FLYER_PLAIN_NEXT;
+    for (const FlyerKind& k : FLYER_KINDS) {
+        if (k.state <= at || k.pick_return != k.state + (k.picks > 1 ? 0x24u : 0x20u)) return false;
+        if (k.extra_return && k.extra_return != k.pick_return + 0x26) return false;
+        at = k.extra_return ? k.extra_return : k.pick_return;
+    }
+    return at < FLYER_NEXT;
+}
+
+// A list takes a long per pick and one more; the next list, or the kind table, follows.
+constexpr bool flyer_lists_agree() {
+    const size_t n = std::size(FLYER_KINDS);
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t next = i + 1 < n ? FLYER_KINDS[i + 1].list : ITEM_CARRIER_ROM_KIND_STATES;
+        if (FLYER_KINDS[i].list + 4 * FLYER_KINDS[i].pick_total() + 4 != next) return false;
+    }
+    return true;
+}
+
+constexpr bool flyer_picks_fit() {
+    for (const FlyerKind& k : FLYER_KINDS)
+        if (FLYER_PICKS + 4 * k.pick_total() > OBJ_SIZE) return false;
+    return true;
+}
+
+static_assert(std::size(FLYER_KINDS) + 1 == (ITEM_CARRIER_ROM_SET_SPEEDS - ITEM_CARRIER_ROM_KIND_STATES) / 4,
+              "FLYER_KINDS and the plain kind do not fill the kind table");
+static_assert(flyer_routines_agree(), "a flyer kind's state and return addresses disagree");
+static_assert(flyer_lists_agree(), "a flyer kind's list and pick count disagree");
+static_assert(flyer_picks_fit(), "a flyer kind's picks run past the object record");
 
 const FlyerKind* flyer_kind(uint32_t state) {
     for (const FlyerKind& k : FLYER_KINDS)
@@ -210,6 +259,15 @@
     TQ_ROW_FN(11A312), TQ_ROW_FN(11A320), TQ_ROW_FN(11A956), TQ_ROW_FN(11A966), TQ_ROW_FN(11A994),
 };
 
+constexpr bool has_row(uint32_t addr) {
+    for (const native_entry_t& e : ROWS)
+        if (e.addr == addr) return true;
+    return false;
+}
+static_assert(has_row(ITEM_CARRIER_STATE) && has_row(ITEM_CARRIER_STATE_WAIT) &&
+                  has_row(ITEM_CARRIER_STATE_FLYER_SETUP),
+              "an ITEM_CARRIER_STATE constant names no row");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_fn_11A312 = {"fn_11A312", TQ_SUB_FLOW, ROWS, std::size(ROWS), nullptr, 0};
